The detailed card tests write race, runner and horse master records through bare byte positions and widths, so a reader cannot tell which field a line sets. A mistyped number silently fills another field. The ordinary past run also repeats the same digits in several fields: finish and popularity are both 01, and day and runner number are both 05. A past-run line that takes a part from the wrong field could still pass. These records should say which field they set, and the tests should pin the parts of a run's lines to their own fields.

The helper `PastRun` fills one race record and one runner record with calls such as `se.SetField(364, 2, "01")`. The position and the width are the only hint of what is being set. The widest-run setup in `TheDrawnTextsEndInsideTheirColumns` does the same with another seventeen calls. Smaller groups of such calls stand in the tests of the run's lines, the runner columns and the pedigree bracket.

Bare numbers are a poor form for this because `SetField` accepts any position inside the record. If I write 346 where 364 is meant, the call compiles and puts two digits into some other field, and the mistake only shows if a later check happens to read the intended one. The record classes already name these fields as `FieldPos` constants, and `SetField` has an overload that takes one. With `TJvSE::kWinPopularity` in the call, a typing error in the name stops the build, and a reader sees at once what is being set.

The second weakness is in the data. The ordinary run has the race key "2026010505010203", so the day and the venue are both 05, and the runner number is 05 as well. The month is 01, the popularity is 01, and the finishing position is 01 unless the caller passes another. The corner positions 03 and 02 repeat the race number and the meeting day at the end of the key.

This matters for the third line of the run, which the existing test expects as " 3- 2 480kg  5番 1人". Suppose `PastRunText` took the popularity from the finishing position by mistake. With the present data, both fields hold "01", the line still ends in " 1人", and the comparison passes. The same goes for "5番" if it came from the day of the key. The check is exact about the text but says little about where the digits come from.

I could give the ordinary run different digits in every field, but I do not want to do that. Existing expectations are written against these values, so I would have to rewrite checks that are fine as they are. Different digits would also pin the sources only by their being distinct, and the next person to adjust the run could bring a repetition back without noticing. Leaving the run alone and changing one field at a time on a copy is sturdier, because each case then shows directly that one field drives one part.

So I want a table-driven case next to the existing `PastRunText` tests. Each entry holds a field, its new value, the line that shows it, and the piece of that line before and after. The expected result is the plain run's three lines with that single piece replaced. All three lines are compared each time, so a field that leaked into another line would also fail.

For the popularity, the entry sets "10" while the finish stays "01". The expected third line becomes " 3- 2 480kg  5番10人", and code reading the finish would still give " 1人" and fail. For the runner number, "14" turns the line into " 3- 2 480kg 14番 1人", while the day in the key remains 05. These two entries separate exactly the fields that the ordinary run cannot tell apart.

The other entries cover the month, the day, the turf going, the runner count and the distance on the race record. On the runner record they cover the finish time, the weight carried, the last three furlongs, both corner positions and the body weight. I use two-digit values where the ordinary run has a blank-padded single digit, so the padding column is exercised too. I leave the venue and the class out of the table: their texts come from code tables, and I do not want to guess at an entry that the existing checks do not already show.

Replacing a piece of the line needs some care, because the lines are CP932 bytes. The digits 0x30 to 0x39 can never be the second byte of a double-byte character, so searching for digit pieces cannot match inside one. The last three furlongs need the leading blank in " 345", since a plain "345" would first match inside the finish time "1345". If a piece is not found at all, the case should stop with a clear failure instead of comparing a line that was never altered.

Three kinds of field have no ready-made `FieldPos`. The class code is the last of five condition groups, the corners are a row of two-byte fields, and the pedigree is a row of 46-byte entries. The record classes do give the start of each row, so small constants and functions in this file can build the field from it. Corner three becomes 352 plus 4, which is 356. The name of the dam's sire becomes 205 plus 4 times 46 plus 10, which is 399. Both equal the numbers written today.

A few of today's calls write two fields at once. `SetField(889, 2, "13")` covers the turf going and the dirt going, and `SetField(356, 4, "0302")` covers two corners. These become two calls each with the same bytes. The dirt case in the lines test has a comment explaining that the dirt going is the second byte of the field. Once that call names `kDirtGoing` and sets only "4", the comment has nothing left to explain, so it should go. The turf byte keeps the "1" it copied from the ordinary run.

The malformed runner in the same test needs the same attention. Today "x? " goes over both corners, so corner three holds the unreadable "x?" and corner four is blank. Split in two, the calls must keep exactly that, because the expected line has no dash and no numbers in that place.

In the widest run, I also want the jockey to be a neutral text instead of a personal name. That test measures where drawn texts end, so what counts is that four full-width characters fill the eight bytes of the field. Any four kanji should take the same advance in the card's font, so the column check is as strict as before.

No existing expectation should be dropped or loosened, and apart from that jockey text the bytes in the records stay the same. What has to be right is each correspondence between a number and its name, so I compare every one with the record classes: 882 is the runner count, 605 the three-character short name, 532 the time difference, and 360 the win odds. The new case then adds its own protection, because it sets fields through those names and watches the matching text move.

@@ -11,6 +11,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+using jvdata::FieldPos;
+using jvdata::TJvRA;
+using jvdata::TJvSE;
+using jvdata::TJvUM;
 using keiba::Sj;
 using testsupport::App;
 using testsupport::FillRace;
@@ -18,6 +22,20 @@
 using testsupport::SampleDay;
 
 namespace {
+
+// The class of a race: the last of its five condition codes.
+constexpr FieldPos kClassCode{TJvRA::kConditionPos + 3 * 4, 3};
+
+// The runner's position at corner 1 to 4.
+constexpr FieldPos Corner(std::size_t corner) {
+    return {TJvSE::kCornerPos + 2 * (corner - 1), 2};
+}
+
+// The name in an entry of the pedigree block (TJvUM::kSire, ...), after its breeding number.
+constexpr FieldPos PedigreeName(int entry) {
+    const std::size_t before = TJvUM::kPedigreeEntry * static_cast<std::size_t>(entry);
+    return {TJvUM::kPedigreePos + before + 10, 36};
+}
 
 // Past run j of runner slot h of race 0: a race at Tokyo on 2026-01-05, race 3, turf, good
 // going, 1勝クラス, 16 runners; the runner fifth in the paddock, third then second at the
@@ -27,22 +45,24 @@
         day.gPastRunRaces[0][static_cast<std::size_t>(h)][static_cast<std::size_t>(j)];
     jvdata::TJvSE& se =
         day.gPastRunHorses[0][static_cast<std::size_t>(h)][static_cast<std::size_t>(j)];
-    ra.SetField(12, 16, "2026010505010203");
-    ra.SetField(635, 3, "005");
-    ra.SetField(698, 4, "1600");
-    ra.SetField(706, 2, "11");
-    ra.SetField(882, 2, "16");
-    ra.SetField(889, 2, "13");
-    se.SetField(29, 2, "05");
-    se.SetField(289, 3, "560");
-    se.SetField(307, 8, Sj("武豊"));
-    se.SetField(325, 3, "480");
-    se.SetField(335, 2, finish);
-    se.SetField(339, 4, "1345");
-    se.SetField(356, 4, "0302");
-    se.SetField(364, 2, "01");
-    se.SetField(391, 3, "345");
-    se.SetField(532, 4, "-105");
+    ra.SetField(TJvRA::kRaceKey, "2026010505010203");
+    ra.SetField(kClassCode, "005");
+    ra.SetField(TJvRA::kDistance, "1600");
+    ra.SetField(TJvRA::kTrack, "11");
+    ra.SetField(TJvRA::kRunnerCount, "16");
+    ra.SetField(TJvRA::kTurfGoing, "1");
+    ra.SetField(TJvRA::kDirtGoing, "3");
+    se.SetField(TJvSE::kHorseNo, "05");
+    se.SetField(TJvSE::kWeightCarried, "560");
+    se.SetField(TJvSE::kJockeyName, Sj("武豊"));
+    se.SetField(TJvSE::kBodyWeight, "480");
+    se.SetField(TJvSE::kFinalPosition, finish);
+    se.SetField(TJvSE::kFinishTime, "1345");
+    se.SetField(Corner(3), "03");
+    se.SetField(Corner(4), "02");
+    se.SetField(TJvSE::kWinPopularity, "01");
+    se.SetField(TJvSE::kLast3F, "345");
+    se.SetField(TJvSE::kTimeDifference, "-105");
 }
 
 std::vector<QString> Texts(const views::CellPaint& p) {
@@ -80,23 +100,82 @@
     EXPECT_EQ(l.line1, Sj("東01/05良 1勝ｸﾗｽ 16頭"));
     EXPECT_EQ(l.line2, Sj("1600芝") + "1345" + Sj("武豊    ") + "560 345");
     EXPECT_EQ(l.line3, Sj(" 3- 2 480kg  5番 1人"));
-    jvdata::TJvRA dirt = ra; // the going of dirt is the field's second byte
-    dirt.SetField(706, 2, "24");
-    dirt.SetField(889, 2, "14");
+    jvdata::TJvRA dirt = ra;
+    dirt.SetField(TJvRA::kTrack, "24");
+    dirt.SetField(TJvRA::kDirtGoing, "4");
     EXPECT_EQ(views::PastRunText(dirt, se).line1, Sj("東01/05不良 1勝ｸﾗｽ 16頭"));
     // No race number: nothing shown. Bad digits give blanks.
     jvdata::TJvRA r = ra;
-    r.SetField(26, 2, "00");
+    r.SetField(TJvRA::kRaceNo, "00");
     EXPECT_FALSE(views::PastRunText(r, se).shown);
     // No dash, unit or bracket without its number.
     jvdata::TJvSE bad = se;
-    bad.SetField(356, 4, "x?  ");
-    bad.SetField(325, 3, "   ");
+    bad.SetField(Corner(3), "x?");
+    bad.SetField(Corner(4), "  ");
+    bad.SetField(TJvSE::kBodyWeight, "   ");
     EXPECT_EQ(views::PastRunText(ra, bad).line3, Sj("             5番 1人"));
     // A run abroad keeps its key alone: the record's date and venue, no count of runners.
     jvdata::TJvRA abroad;
-    abroad.SetField(12, 16, "20261122A8010101");
+    abroad.SetField(TJvRA::kRaceKey, "20261122A8010101");
     EXPECT_EQ(keiba::TrimBlanks(views::PastRunText(abroad, se).line1), Sj("仏11/22"));
+}
+
+// One field changed at a time: its own part of the lines changes and the rest stands. The run of
+// PastRun has the same digits in several fields (finish and popularity, day and runner number),
+// so its lines alone do not tell which field a part is read from.
+TEST(PastRunText, APartFollowsItsOwnField) {
+    using Lines = views::PastRunLines;
+    auto held = std::make_unique<raceday::RaceDay>();
+    raceday::RaceDay& day = FillRace(*held, 1);
+    PastRun(day, 0, 0);
+    const TJvRA& ra = day.gPastRunRaces[0][0][0];
+    const TJvSE& se = day.gPastRunHorses[0][0][0];
+    const Lines plain = views::PastRunText(ra, se);
+    struct Change {
+        FieldPos field;
+        const char* value;
+        std::string Lines::*line; // the line that shows the field
+        std::string from, to;     // its part of that line, before and after
+    };
+    const Change ofRace[] = {
+        {TJvRA::kMonth, "11", &Lines::line1, "01/", "11/"},
+        {TJvRA::kDayOfMonth, "28", &Lines::line1, "/05", "/28"},
+        {TJvRA::kTurfGoing, "4", &Lines::line1, Sj("良"), Sj("不良")},
+        {TJvRA::kRunnerCount, "12", &Lines::line1, Sj("16頭"), Sj("12頭")},
+        {TJvRA::kDistance, "2400", &Lines::line2, "1600", "2400"},
+    };
+    const Change ofRunner[] = {
+        {TJvSE::kFinishTime, "2011", &Lines::line2, "1345", "2011"},
+        {TJvSE::kWeightCarried, "550", &Lines::line2, "560", "550"},
+        {TJvSE::kLast3F, "359", &Lines::line2, " 345", " 359"},
+        {Corner(3), "12", &Lines::line3, " 3-", "12-"},
+        {Corner(4), "11", &Lines::line3, "- 2", "-11"},
+        {TJvSE::kBodyWeight, "512", &Lines::line3, "480kg", "512kg"},
+        {TJvSE::kHorseNo, "14", &Lines::line3, Sj(" 5番"), Sj("14番")},
+        {TJvSE::kWinPopularity, "10", &Lines::line3, Sj(" 1人"), Sj("10人")},
+    };
+    const auto expectOnly = [&plain](const Change& c, const Lines& got) {
+        SCOPED_TRACE("field at " + std::to_string(c.field.pos));
+        Lines want = plain;
+        std::string& line = want.*c.line;
+        const std::size_t at = line.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        line.replace(at, c.from.size(), c.to);
+        EXPECT_TRUE(got.shown);
+        EXPECT_EQ(got.line1, want.line1);
+        EXPECT_EQ(got.line2, want.line2);
+        EXPECT_EQ(got.line3, want.line3);
+    };
+    for (const Change& c : ofRace) {
+        TJvRA changed = ra;
+        changed.SetField(c.field, c.value);
+        expectOnly(c, views::PastRunText(changed, se));
+    }
+    for (const Change& c : ofRunner) {
+        TJvSE changed = se;
+        changed.SetField(c.field, c.value);
+        expectOnly(c, views::PastRunText(ra, changed));
+    }
 }
 
 // The going of line 1: the turf going below track code 23, the dirt going for 23 to 29, none for
@@ -107,11 +186,12 @@
     PastRun(day, 0, 0);
     jvdata::TJvRA ra = day.gPastRunRaces[0][0][0];
     const auto& se = day.gPastRunHorses[0][0][0];
-    ra.SetField(889, 2, "13"); // turf good, dirt heavy
+    ra.SetField(TJvRA::kTurfGoing, "1"); // good
+    ra.SetField(TJvRA::kDirtGoing, "3"); // heavy
     const std::pair<const char*, const char*> tracks[] = {{"10", "良"}, {"22", "良"}, {"23", "重"},
                                                           {"29", "重"}, {"30", ""},   {"51", ""}};
     for (const auto& [track, going] : tracks) {
-        ra.SetField(706, 2, track);
+        ra.SetField(TJvRA::kTrack, track);
         EXPECT_EQ(views::PastRunText(ra, se).line1,
                   Sj(std::string("東01/05") + going + " 1勝ｸﾗｽ 16頭"))
             << "track " << track;
@@ -161,18 +241,18 @@
     raceday::RaceDay& day = FreshRace(3);
     day.gRaceCalc[0].Tracked[1] = 1;
     day.gRaceCalc[0].NeraiMatch[0] = {0, 1, 0, 1};
-    day.gDayHorses[0][0].SetField(360, 4, "0123");
+    day.gDayHorses[0][0].SetField(TJvSE::kWinOdds, "0123");
     auto& texts = day.gRaceTexts[0];
     texts.RUmaMark = {"R+", "R-", "  "};
     texts.RJunText = {" 2", "0", "x"};
     texts.ZogenText[0] = Sj("昇続増");
     texts.YosoMark[0] = Sj("◎");
-    day.gDayHorseMasters[0][0].SetField(215, 36, Sj("サン　デー "));
+    day.gDayHorseMasters[0][0].SetField(PedigreeName(TJvUM::kSire), Sj("サン　デー "));
 
     EXPECT_EQ(Paint(1, 2).background, QColor(0xFF0000)); // tracked
     EXPECT_EQ(Paint(1, 1).background, QColor(0xFFFFE1));
     EXPECT_EQ(Paint(0, 3).texts[0].color, QColor(0xFFFFFF)); // bracket 2: white text
-    day.gDayHorses[0][2].SetField(28, 1, " ");
+    day.gDayHorses[0][2].SetField(TJvSE::kBracket, " ");
     // A blank bracket: one blank on the grid's own background.
     EXPECT_EQ(Paint(0, 3).background, QColor(0xF0F0F0));
     EXPECT_EQ(Texts(Paint(0, 3)), std::vector<QString>{QStringLiteral(" ")});
@@ -200,10 +280,10 @@
 TEST_F(DetailCard, TheBracketAfterTheDamNamesTheDamsSire) {
     raceday::RaceDay& day = FreshRace(3);
     jvdata::TJvUM& um = day.gDayHorseMasters[0][0];
-    um.SetField(215, 36, Sj("チチウマ"));
-    um.SetField(261, 36, Sj("ハハウマ"));
-    um.SetField(307, 36, Sj("チチノチチ"));
-    um.SetField(399, 36, Sj("ハハノチチ"));
+    um.SetField(PedigreeName(TJvUM::kSire), Sj("チチウマ"));
+    um.SetField(PedigreeName(TJvUM::kDam), Sj("ハハウマ"));
+    um.SetField(PedigreeName(TJvUM::kSiresSire), Sj("チチノチチ"));
+    um.SetField(PedigreeName(TJvUM::kDamsSire), Sj("ハハノチチ"));
     std::vector<QString> texts = Texts(Paint(2, 1));
     EXPECT_NE(std::find(texts.begin(), texts.end(), Q("ハハウマ(ハハノチチ)")), texts.end());
     EXPECT_EQ(texts.at(0), Q("チチウマ"));
@@ -361,23 +441,25 @@
     raceday::RaceDay& day = Day();
     jvdata::TJvRA& ra = day.gPastRunRaces[0][0][0];
     jvdata::TJvSE& se = day.gPastRunHorses[0][0][0];
-    ra.SetField(12, 16, "2026112805050811");
-    ra.SetField(605, 6, Sj("キャピ"));
-    ra.SetField(615, 1, "L");
-    ra.SetField(698, 4, "2400");
-    ra.SetField(706, 2, "24");
-    ra.SetField(882, 2, "18");
-    ra.SetField(889, 2, "44"); // 不良
-    se.SetField(29, 2, "18");
-    se.SetField(289, 3, "580");
-    se.SetField(307, 8, Sj("佐藤拓也"));
-    se.SetField(325, 3, "548");
-    se.SetField(335, 2, "18");
-    se.SetField(339, 4, "2345");
-    se.SetField(356, 4, "1818");
-    se.SetField(364, 2, "18");
-    se.SetField(391, 3, "388");
-    se.SetField(532, 4, "-105");
+    ra.SetField(TJvRA::kRaceKey, "2026112805050811");
+    ra.SetField(TJvRA::kShortName3, Sj("キャピ"));
+    ra.SetField(TJvRA::kGrade, "L");
+    ra.SetField(TJvRA::kDistance, "2400");
+    ra.SetField(TJvRA::kTrack, "24");
+    ra.SetField(TJvRA::kRunnerCount, "18");
+    ra.SetField(TJvRA::kTurfGoing, "4"); // 不良
+    ra.SetField(TJvRA::kDirtGoing, "4");
+    se.SetField(TJvSE::kHorseNo, "18");
+    se.SetField(TJvSE::kWeightCarried, "580");
+    se.SetField(TJvSE::kJockeyName, Sj("騎手騎手")); // four full-width characters fill the field
+    se.SetField(TJvSE::kBodyWeight, "548");
+    se.SetField(TJvSE::kFinalPosition, "18");
+    se.SetField(TJvSE::kFinishTime, "2345");
+    se.SetField(Corner(3), "18");
+    se.SetField(Corner(4), "18");
+    se.SetField(TJvSE::kWinPopularity, "18");
+    se.SetField(TJvSE::kLast3F, "388");
+    se.SetField(TJvSE::kTimeDifference, "-105");
     day.gRaceTexts[0].PastRLevel[0][0] = Sj("高★");
     day.gRaceTexts[0].PastRUma[0][0] = "R+";
 
